The import form screenshots repeat their setup. The two dialog shots differ in a button, a dialog name and a file name, yet each spells out the whole sequence. The two shots of the failing Append repeat how the log page is brought forward and saved. The shot of a running import restores the previous message pump by hand in two places, so a later change there could easily miss one. Each of these sequences should be stated once. The saved pictures, their file names and the restored pump must stay as they are.

The shots for the create-table dialog and the column chooser run the same nine statement lines. Each makes a `TXlsLoadForm`, shows the demo form, settles for 200 ms, hands `WhileShown` a function that saves the dialog if its object name matches, and clicks a button. Three strings differ: the button, the dialog and the picture. A reader has to compare the two bodies to find that out, and a change to the waiting time or to the order has to be made twice.

The running shot has a different kind of repetition. It keeps the result of `MessagePumpService()`, installs its own pump, and calls `PressImport` inside a `try`. The previous pump is put back once in the `catch (...)` block before the rethrow and once after it. Both calls are needed as the code stands, because `pump` is a local object and must not stay installed once the function has left. The weakness is that correct cleanup depends on two copies of the same line.

The Rejects and Check shots share their ending: page index 2 of `pgcPages` comes to the front, the form settles for 200 ms, and the picture is saved. The same `findChild` lookup of `cbbLoadType` also stands in both `ShowDemoForm` and the failing Append setup, with only the text `Replace` or `Append` changing.

For the pump I choose a small class whose constructor remembers the current service and installs the new one, and whose destructor puts the remembered one back. C++ then covers the normal return and the exception with one statement, and the rethrow disappears because nothing has to be caught. A helper function taking a callback would also work, but it would still need the `try` and `catch` inside, so it would only move the duplication.

The scope of that object matters. Today the previous pump is back before `delete from [People]` runs. The database layer also calls the installed pump from its statement interruption code, so the delete could reach `TShotPump` if the object lived until the end of the shot. I therefore put the object and `PressImport` in a block of their own, and the delete stays behind that block as it does now.

Consider `PressImport` throwing. Under the present lines the handler installs `previous`, rethrows, and the delete is skipped. Under the new lines stack unwinding destroys `TPumpInstalled`, which installs `FPrevious`, and the exception travels on, so the delete is skipped as well. If `PressImport` returns normally, both forms restore the previous pump and then empty the table. The object is declared after `pump`, so it is destroyed first and the service never refers to a dead pump.

The destructor calls `SetMessagePumpService`, which must not throw while another exception is unwinding. That function probably just stores a pointer, and the present code already calls it inside a handler under the same expectation. I also delete the copy operations, because two objects restoring the same service would be a mistake.

For the dialogs I write one function, `SaveDialog`, that takes the button name, the dialog name and the file name. There is a trap in moving this code. `WhileShown` keeps its function until the next shot, which is longer than `SaveDialog` runs. The present lambdas capture with `[&]`, which is harmless while they hold only `context` and string literals. In the new function the names are parameters, and a reference to them would dangle once it has returned. The lambda therefore copies `dialogName` and `fileName` and keeps only `context` by reference. A short comment says why, since the next reader may be tempted to write `[&]` again.

Take the create-table shot as an example. Now it clicks `btnNew`, and when a dialog named `CreateTableDlg` appears it saves `create-table-dialog.png`. Afterwards it passes exactly those three strings to `SaveDialog`, which performs the same steps in the same order. With `btnSelectColumn`, `SelectColumnsDlg` and `column-chooser.png` the second shot works likewise. A dialog with any other object name is still not saved, because the comparison stays.

For the log page, `SaveLogPage` takes the form, the context and the file name. I considered a function that also makes the form and starts the run, but one shot calls `PressImport` while the other clicks `btnCheck`, so it would need a callback for that single difference. Leaving the start of the run in each shot keeps visible what the shot is about. The delete of the `People` rows stays there too, since it is cleanup and not part of taking the picture.

`ChooseLoadType` only wraps the combo box lookup. I could instead give `ShowDemoForm` the load type as a parameter, but the failing Append first gets `Replace` from `ShowDemoForm` and is then switched to `Append`. Passing `Append` directly would skip one change of the combo box, and I would have to check that the form ends up looking the same. Keeping both selections avoids the question.

No shot name changes, so registration and the order within the file stay the same. All the helpers go into the unnamed namespaces that are already there, so no other file is affected and no header has to change. The existing includes are sufficient: the new code uses only Qt classes, form functions and services that these shots already use.

There is no new result to test. The check that matters is that the five affected shots still write `import-form-running.png`, `create-table-dialog.png`, `column-chooser.png`, `import-form-rejects.png` and `import-form-check.png` with the same content. If a test of the pump handling is wanted, it should pin down that after an exception from the run `MessagePumpService()` returns the same object as before it.

@@ -17,14 +17,18 @@
 
 namespace {
 
+// Chooses an entry of the form's load type list by its text.
+void ChooseLoadType(TXlsLoadForm& form, const QString& loadType) {
+    form.findChild<QComboBox*>(QStringLiteral("cbbLoadType"))->setCurrentText(loadType);
+}
+
 // The form as a user leaves it before Import: demo.xls, table People, every column mapped.
 void ShowDemoForm(TXlsLoadForm& form, const tavrio::shots::TShotContext& context) {
     form.resize(870, 569);  // the size the form has in the main window at its first start
     form.show();
     form.LoadTableList();
     form.LoadSession(context.Document(QStringLiteral("demo.xlf")));
-    form.findChild<QComboBox*>(QStringLiteral("cbbLoadType"))
-        ->setCurrentText(QStringLiteral("Replace"));
+    ChooseLoadType(form, QStringLiteral("Replace"));
 }
 
 // Pauses a run between rows: at `row` the shot is taken, after the progress of that row has
@@ -50,6 +54,35 @@
     std::function<void()> FShoot;
 };
 
+// Installs a message pump for as long as it lives, then the previous one again.
+class TPumpInstalled {
+public:
+    explicit TPumpInstalled(TMessagePump& pump) : FPrevious(MessagePumpService()) {
+        SetMessagePumpService(&pump);
+    }
+    ~TPumpInstalled() { SetMessagePumpService(&FPrevious); }
+    TPumpInstalled(const TPumpInstalled&) = delete;
+    TPumpInstalled& operator=(const TPumpInstalled&) = delete;
+
+private:
+    TMessagePump& FPrevious;
+};
+
+// Saves the picture of the dialog that a button of the demo form opens.
+void SaveDialog(const tavrio::shots::TShotContext& context, const QString& buttonName,
+                const QString& dialogName, const QString& fileName) {
+    TXlsLoadForm form(context.Data);
+    ShowDemoForm(form, context);
+    context.Settle(200);
+    // The names are copied: WhileShown keeps the function until the next shot.
+    WhileShown([&context, dialogName, fileName](QDialog& dialog) {
+        if (dialog.objectName() == dialogName) {
+            context.Save(&dialog, fileName);
+        }
+    });
+    form.findChild<QPushButton*>(buttonName)->click();
+}
+
 }  // namespace
 
 TAVRIO_SCREENSHOT(ImportForm) {
@@ -65,40 +98,21 @@
     TShotPump pump(
         3, [&] { context.Settle(80); },
         [&] { context.Save(&form, QStringLiteral("import-form-running.png")); });
-    TMessagePump& previous = MessagePumpService();
-    SetMessagePumpService(&pump);
-    try {
+    {
+        const TPumpInstalled installed(pump);
         form.PressImport();
-    } catch (...) {
-        SetMessagePumpService(&previous);
-        throw;
     }
-    SetMessagePumpService(&previous);
     context.Data.ExecuteSql("delete from [People]");
 }
 
 TAVRIO_SCREENSHOT(CreateTableDialog) {
-    TXlsLoadForm form(context.Data);
-    ShowDemoForm(form, context);
-    context.Settle(200);
-    WhileShown([&](QDialog& dialog) {
-        if (dialog.objectName() == QStringLiteral("CreateTableDlg")) {
-            context.Save(&dialog, QStringLiteral("create-table-dialog.png"));
-        }
-    });
-    form.findChild<QPushButton*>(QStringLiteral("btnNew"))->click();
+    SaveDialog(context, QStringLiteral("btnNew"), QStringLiteral("CreateTableDlg"),
+               QStringLiteral("create-table-dialog.png"));
 }
 
 TAVRIO_SCREENSHOT(ColumnChooser) {
-    TXlsLoadForm form(context.Data);
-    ShowDemoForm(form, context);
-    context.Settle(200);
-    WhileShown([&](QDialog& dialog) {
-        if (dialog.objectName() == QStringLiteral("SelectColumnsDlg")) {
-            context.Save(&dialog, QStringLiteral("column-chooser.png"));
-        }
-    });
-    form.findChild<QPushButton*>(QStringLiteral("btnSelectColumn"))->click();
+    SaveDialog(context, QStringLiteral("btnSelectColumn"), QStringLiteral("SelectColumnsDlg"),
+               QStringLiteral("column-chooser.png"));
 }
 
 namespace {
@@ -110,9 +124,16 @@
     context.Data.ExecuteSql(
         "insert into [People] ([ID], [Full Name]) values (2, 'Bob O''Brien'), (4, 'Dmitri')");
     ShowDemoForm(form, context);
-    form.findChild<QComboBox*>(QStringLiteral("cbbLoadType"))
-        ->setCurrentText(QStringLiteral("Append"));
+    ChooseLoadType(form, QStringLiteral("Append"));
     form.SetLogFileName(context.Document(QStringLiteral("people.log")));
+}
+
+// Saves the picture of the form with its Log page in front.
+void SaveLogPage(TXlsLoadForm& form, const tavrio::shots::TShotContext& context,
+                 const QString& fileName) {
+    form.findChild<QTabWidget*>(QStringLiteral("pgcPages"))->setCurrentIndex(2);
+    context.Settle(200);
+    context.Save(&form, fileName);
 }
 
 }  // namespace
@@ -121,9 +142,7 @@
     TXlsLoadForm form(context.Data);
     ShowFailingAppend(form, context);
     form.PressImport();
-    form.findChild<QTabWidget*>(QStringLiteral("pgcPages"))->setCurrentIndex(2);
-    context.Settle(200);
-    context.Save(&form, QStringLiteral("import-form-rejects.png"));
+    SaveLogPage(form, context, QStringLiteral("import-form-rejects.png"));
     context.Data.ExecuteSql("delete from [People]");
 }
 
@@ -131,8 +150,6 @@
     TXlsLoadForm form(context.Data);
     ShowFailingAppend(form, context);
     form.findChild<QPushButton*>(QStringLiteral("btnCheck"))->click();
-    form.findChild<QTabWidget*>(QStringLiteral("pgcPages"))->setCurrentIndex(2);
-    context.Settle(200);
-    context.Save(&form, QStringLiteral("import-form-check.png"));
+    SaveLogPage(form, context, QStringLiteral("import-form-check.png"));
     context.Data.ExecuteSql("delete from [People]");
 }
